The photo decoder tests cover bytes held in memory and files read by name, but not the way windows use the decoder. Nothing here exercises a photo kept as a window keeps it, in memory when small and by its file when larger, or decoded in the background. Please cover both for good and hostile photos, including a decoding that is replaced, stopped or outlived by its window, where a late picture would land in the wrong place. The hostile file check also passes when the temporary file cannot be written; it should fail then.

The tests reach the decoder through two doors today: `DecodificaFoto` with a `QByteArray`, and `DecodificaFileFoto` with a path, wrapped in the helper `DaFile`. The header of the decoder offers two more. One is the overload of `DecodificaFoto` that takes a `ControlliFoto::FonteFoto`, and the other is `TDecodificaInSottofondo`, which decodes away from the user-interface thread and hands the picture to a callback. Windows probably go through these two, so the tests should too.

`DaFile` also has a weakness of its own. It returns a null `QImage` when the temporary file cannot be opened, written or flushed, and `ostili` expects precisely a null image. If `file.open()` fails for the row `jpeg-troncato`, `DaFile` gives `{}`, `isNull()` is true, and the check passes although the decoder has never seen the file. In `buone` the same failure does show up, because the result is compared with a real picture.

I therefore replace `DaFile` with a smaller helper, `Scritto`, which only writes the bytes and says whether that succeeded. Each test that reads a file owns its `QTemporaryFile` and calls `QVERIFY(Scritto(file, ...))` before reading it. With the same failing `open()`, `ostili` now stops at that line. The file also stays in place for the rest of the test, which matters because a larger photo is read from its file again at each decoding.

An alternative is to keep `DaFile` and add a sibling for `FonteFoto`. That would repeat the silent return. It would also delete the file as soon as the helper returns, while a background decoding may still need it. Owning the file in the test body avoids both problems.

With the file in place, both data-driven tests call `LeggiFonteFoto` on it and decode the result. `FonteFoto` keeps the bytes of a file of at most `MassimoByteTenuti`, which is 8 * 1024 * 1024 or 8388608 bytes, and only the path, size and time of change of a larger one. In `buone` I compare `fonte.inFile()` with `dati.size() > ControlliFoto::MassimoByteTenuti`, so each row states which of the two forms it exercises. The pictures must then equal those decoded from the bytes in memory, both fitted to `riquadro` and at their own size.

The existing row `jpeg-oltre-9-MB` is padded beyond `9 << 20`, or 9437184 bytes, so it is kept by its file. The existing bitmap of 50 by 900 pixels is far too small for that. I add a bitmap of 1700 by 1700 pixels: even at three bytes a pixel its rows take 8670000 bytes, which is above the limit. Its 2890000 pixels stay well under `MassimoPixelPieni`, which is 12582912, so it is still a picture the decoder should give at its own size.

The hostile rows are small as well, so none of them would be kept by its file. I add a truncated baseline JPEG padded beyond the same 9437184 bytes. It is the stream of `jpeg-troncato` with skippable segments after its start marker, so the damage is the same and only the route changes. I mark it `false` for `subito`, like its small counterpart, because I do not want to claim anything about how quickly a large damaged stream is refused.

`DecodificaRapida` has a `FonteFoto` overload too, and its header says that a photo kept by its file is always decoded in the background. In `buone` I expect `!fonte.inFile() && DecodificaRapida(dati)`. For the padded JPEG this is false whatever the bytes would say. For the small rows it is the answer given for the bytes themselves, and this presumes that the overload passes them on, as it probably does.

For the background decoder I need an owner, because the header requires the object to be a member of `proprietario` or to live as long as it. A small `Finestra` derived from `QObject` holds the decoder, counts the pictures that arrive, and keeps the last one together with the thread on which it arrived. The count is important for the hostile rows. `ultima` is null before anything happens, so only `arrivate` reaching 1 proves that the callback ran and delivered a null picture.

In both data-driven tests I wait with `QTRY_COMPARE`, which runs the event loop until the count is 1. Its default of five seconds leaves room over the 1000 milliseconds of processor time after which the decoder abandons a picture. For good photos I also check that the callback ran on the window's own thread, since the header promises delivery on the user-interface thread and a widget must not be touched from elsewhere.

The remaining promises concern pictures that must not arrive. When a second decoding starts on the same object, the first is dropped. I start a 400 by 300 progressive photo and then a 64 by 48 baseline one, and expect a single arrival with the size 64 by 48. If the first one also came through, either the size would be wrong or the count would go past 1.

A stopped decoding and a destroyed window need an absence check, and an absence can only be observed over a period. I let the event loop run for 200 milliseconds and then expect a count of 0. A 400 by 300 photo probably decodes in much less time than that, so a stray delivery would normally be noticed. On a very slow machine the check could miss one, but it cannot fail without cause. For the destroyed window the counter lives in the test function, so a wrong late callback would not write into freed memory.

I also check `inCorso()` right after a decoding starts and right after `annulla()`. I leave out its value once a picture has been delivered, because the header does not say whether it changes before or after the callback runs, and a test should not settle that by accident.

Finally, `annullata` covers cancellation only for bytes in memory. The `FonteFoto` overload takes the same `annulla` flag, and the file route is where a stop is most useful, because the reading itself takes time. I pad the same progressive photo beyond `MassimoByteTenuti` and verify that it really is kept by its file. It must then give nothing while the flag is set and a picture once the flag is cleared.

The new code needs `QThread` and `<memory>`, and the comment at the top of the file should mention the new ground. All existing rows and expectations stay, and the two comparisons that went through `DaFile` in `buone` are made directly on the file with the same expected pictures.

@@ -1,7 +1,8 @@
 // The shared photo decoder against hostile files: each is refused (a null
 // picture), and those that would cost much are refused from their headers
 // alone, before any decoding, so that no window waits on them. A file read a
-// piece at a time is judged and decoded as its bytes held whole are.
+// piece at a time is judged and decoded as its bytes held whole are, and so is
+// a photo as a window keeps it, decoded at once or in the background.
 
 #include "common/Foto.h"
 #include "registry/ControlliFoto.h"
@@ -11,8 +12,10 @@
 #include <QImageWriter>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -29,13 +32,10 @@
     return dati;
 }
 
-// The picture decoded from a file holding dati, read a piece at a time.
-QImage DaFile(const QByteArray &dati, const QSize &riquadro = QSize())
-{
-    QTemporaryFile file;
-    if (!file.open() || file.write(dati) != dati.size() || !file.flush())
-        return {};
-    return DecodificaFileFoto(file.fileName(), riquadro);
+// True when dati has been written whole to file, ready to be read by its name.
+bool Scritto(QTemporaryFile &file, const QByteArray &dati)
+{
+    return file.open() && file.write(dati) == dati.size() && file.flush();
 }
 
 // The stream's structure read through a device in pieces of pezzo bytes
@@ -62,6 +62,24 @@
     }
 }
 
+// A window that shows photos, with its background decoder: the pictures that
+// reach it are counted and the last one is kept.
+struct Finestra : QObject {
+    TDecodificaInSottofondo foto;
+    int arrivate = 0;
+    QThread *filo = nullptr; // where the last picture arrived
+    QImage ultima;
+
+    void mostra(const ControlliFoto::FonteFoto &fonte, const QSize &riquadro)
+    {
+        foto.avvia(this, fonte, riquadro, [this](const QImage &immagine) {
+            ++arrivate;
+            filo = QThread::currentThread();
+            ultima = immagine;
+        });
+    }
+};
+
 } // namespace
 
 class TstDecodificaFoto : public QObject
@@ -73,6 +91,9 @@
     void buone_data();
     void buone();
     void annullata();
+    void sottofondoSostituito();
+    void sottofondoAnnullato();
+    void sottofondoSenzaFinestra();
 };
 
 void TstDecodificaFoto::ostili_data()
@@ -101,6 +122,7 @@
     // Headers that pass; the decoder finds the damage.
     QTest::newRow("jpeg-100-megapixel-senza-dati") << Dimensioni(base, 12000, 9000) << false;
     QTest::newRow("jpeg-troncato") << base.left(base.size() / 2) << false;
+    QTest::newRow("jpeg-troncato-oltre-9-MB") << Imbottito(base.left(base.size() / 2), 9 << 20) << false;
     QByteArray dodiciBit = base;
     dodiciBit[base.indexOf(QByteArray::fromHex("FFC0")) + 4] = 12;
     QTest::newRow("jpeg-12-bit") << dodiciBit << false;
@@ -120,7 +142,17 @@
     QVERIFY(DecodificaFoto(dati).isNull());
     // Read from a file a piece at a time, it is judged alike.
     AnalisiUguale(dati);
-    QVERIFY(DaFile(dati, QSize(307, 394)).isNull());
+    QTemporaryFile file;
+    QVERIFY(Scritto(file, dati));
+    QVERIFY(DecodificaFileFoto(file.fileName(), QSize(307, 394)).isNull());
+    // As a window keeps it, it is refused at once and in the background.
+    const ControlliFoto::FonteFoto fonte = ControlliFoto::LeggiFonteFoto(file.fileName());
+    QVERIFY(!fonte.vuota());
+    QVERIFY(DecodificaFoto(fonte, QSize(307, 394)).isNull());
+    Finestra finestra;
+    finestra.mostra(fonte, QSize(307, 394));
+    QTRY_COMPARE(finestra.arrivate, 1);
+    QVERIFY(finestra.ultima.isNull());
 }
 
 void TstDecodificaFoto::buone_data()
@@ -135,6 +167,11 @@
     buffer.open(QIODevice::WriteOnly);
     Rumore({50, 900}).save(&buffer, "BMP");
     QTest::newRow("bitmap") << bmp << QSize(50, 900);
+    QByteArray bmpGrande;
+    QBuffer bufferGrande(&bmpGrande);
+    bufferGrande.open(QIODevice::WriteOnly);
+    Rumore({1700, 1700}).save(&bufferGrande, "BMP");
+    QTest::newRow("bitmap-oltre-8-MB") << bmpGrande << QSize(1700, 1700);
     QTest::newRow("jpeg-oltre-9-MB") << Imbottito(Jpeg(Rumore({320, 200}), true), 9 << 20) << QSize(320, 200);
 }
 
@@ -148,8 +185,22 @@
     QCOMPARE(adattata.size(), piena.boundedTo(riquadro) == piena ? piena : piena.scaled(riquadro, Qt::KeepAspectRatio));
     // Read from a file a piece at a time, it gives the very same picture.
     AnalisiUguale(dati);
-    QCOMPARE(DaFile(dati, riquadro), adattata);
-    QCOMPARE(DaFile(dati), DecodificaFoto(dati));
+    QTemporaryFile file;
+    QVERIFY(Scritto(file, dati));
+    QCOMPARE(DecodificaFileFoto(file.fileName(), riquadro), adattata);
+    QCOMPARE(DecodificaFileFoto(file.fileName()), DecodificaFoto(dati));
+    // So it does as a window keeps it, by its bytes or by its file.
+    const ControlliFoto::FonteFoto fonte = ControlliFoto::LeggiFonteFoto(file.fileName());
+    QCOMPARE(fonte.inFile(), dati.size() > ControlliFoto::MassimoByteTenuti);
+    QCOMPARE(DecodificaFoto(fonte, riquadro), adattata);
+    QCOMPARE(DecodificaFoto(fonte), DecodificaFoto(dati));
+    QCOMPARE(DecodificaRapida(fonte), !fonte.inFile() && DecodificaRapida(dati));
+    // Decoded in the background, it arrives once, on the window's thread.
+    Finestra finestra;
+    finestra.mostra(fonte, riquadro);
+    QTRY_COMPARE(finestra.arrivate, 1);
+    QCOMPARE(finestra.filo, finestra.thread());
+    QCOMPARE(finestra.ultima, adattata);
 }
 
 void TstDecodificaFoto::annullata()
@@ -160,6 +211,57 @@
     QVERIFY(DecodificaFoto(dati, QSize(), &annulla).isNull());
     annulla = false;
     QVERIFY(!DecodificaFoto(dati, QSize(), &annulla).isNull());
+    // The same for a photo kept by its file.
+    QTemporaryFile file;
+    QVERIFY(Scritto(file, Imbottito(dati, ControlliFoto::MassimoByteTenuti)));
+    const ControlliFoto::FonteFoto fonte = ControlliFoto::LeggiFonteFoto(file.fileName());
+    QVERIFY(fonte.inFile());
+    annulla = true;
+    QVERIFY(DecodificaFoto(fonte, QSize(), &annulla).isNull());
+    annulla = false;
+    QVERIFY(!DecodificaFoto(fonte, QSize(), &annulla).isNull());
+}
+
+void TstDecodificaFoto::sottofondoSostituito()
+{
+    // A second photo drops the first: only the second one arrives.
+    ControlliFoto::FonteFoto prima;
+    prima.dati = Jpeg(Rumore({400, 300}), true);
+    ControlliFoto::FonteFoto seconda;
+    seconda.dati = Jpeg(Rumore({64, 48}), false);
+    Finestra finestra;
+    finestra.mostra(prima, QSize());
+    finestra.mostra(seconda, QSize());
+    QTRY_COMPARE(finestra.arrivate, 1);
+    QCOMPARE(finestra.ultima.size(), QSize(64, 48));
+    QTest::qWait(200);
+    QCOMPARE(finestra.arrivate, 1);
+}
+
+void TstDecodificaFoto::sottofondoAnnullato()
+{
+    ControlliFoto::FonteFoto fonte;
+    fonte.dati = Jpeg(Rumore({400, 300}), true);
+    Finestra finestra;
+    finestra.mostra(fonte, QSize());
+    QVERIFY(finestra.foto.inCorso());
+    finestra.foto.annulla();
+    QVERIFY(!finestra.foto.inCorso());
+    QTest::qWait(200);
+    QCOMPARE(finestra.arrivate, 0);
+}
+
+void TstDecodificaFoto::sottofondoSenzaFinestra()
+{
+    // Nothing arrives once the window is gone.
+    ControlliFoto::FonteFoto fonte;
+    fonte.dati = Jpeg(Rumore({400, 300}), true);
+    int arrivate = 0;
+    auto finestra = std::make_unique<Finestra>();
+    finestra->foto.avvia(finestra.get(), fonte, QSize(), [&arrivate](const QImage &) { ++arrivate; });
+    finestra.reset();
+    QTest::qWait(200);
+    QCOMPARE(arrivate, 0);
 }
 
 QTEST_MAIN(TstDecodificaFoto)
